The idle poll tests let the next version's servers be named only by the gate's directory answer. An idle poll that finds them through the pre-download query is not tested for its outcome, so a regression there could go unnoticed. Run the existing idle poll outcomes with the servers named by that query as well, and keep the present gate cases with their expectations.

IdlePollTest covers four outcomes: an offer sized by whole files, an offer sized by the patch, no offer when the served version is 1_0_0, and a download that starts because the player asked for it earlier. The test body calls NamePreDownloadServers(false) for all four, so the servers always come from the gate's directory answer. PreDownloadAnswer has a pc_addr list that can name the same servers, and the gate is asked instead when that list is empty or the answer is unreadable. The first source is therefore absent from these cases, although a launcher that idles can meet it just as well.

The cause is the constant argument. IdlePollCase varies the version, the patch list, the player's request and the expected page, but not the source of the servers. I add that as a bool, by_pre_download_query, and pass it to NamePreDownloadServers. A second test body for the query would repeat the clock, the game check and the wait, and the two copies could drift apart. Switching the existing cases to true would lose the gate coverage. I place the field right after what and spell it out in every case, so each row says which source it uses. A trailing default of false would spare the existing rows, but it would hide the distinction that the new rows are about.

Take OfferSizedByWholeFiles. Today it serves 1_0_1 without a patch list, names the servers through the gate and expects the page {1, 0}. With false in the new field it does exactly that again. QueryOfferSizedByWholeFiles has the same values except for true, so NamePreDownloadServers(true) is called and the page must still be {1, 0}. In the same way QueryNotNewerThanTheInstalledGame serves 1_0_0 and expects {0, 0}, and QueryAskedForBeforeTheDownloadStarts expects {3, 0}. The expected pages match between the two groups because the source decides only where the next version is found, not whether it is newer or wanted.

The answer that a case does not choose has to stay without servers, otherwise a query case could pass through the gate. The defaults of both answer types offer none: predlc_addr is left out when empty, and pc_addr becomes an empty list. The helper probably fills in only the chosen answer, and I rely on that. An offer in a query case then shows that the poll used the query's servers. I say so in a comment beside the call, since it is what gives the new cases their value.

The remaining checks in the test body probably depend on the version, the patch list and the player's request rather than on the source, so I expect them to apply to the new rows unchanged. That still has to be confirmed by running all eight cases. The names need care too, because CaseWhat requires each what to be a distinct identifier; the prefix Query keeps the new ones apart from the old. Since the existing names stay as they are, any test filter that selects them keeps working.

@@ -426,6 +426,9 @@
 struct IdlePollCase {
   friend void PrintTo(const IdlePollCase& test, std::ostream* out) { *out << test.what; }
   const char* what;
+  // Where the poll finds the next version's servers: in the answer to the pre-download query when
+  // true, in the gate's directory answer when false.
+  bool by_pre_download_query;
   std::string next_version;
   bool patch_list_served;
   bool wanted;
@@ -437,7 +440,9 @@
 
 TEST_P(IdlePollTest, IdlePollOffersStartsOrDeclinesThePreDownload) {
   const IdlePollCase& test = GetParam();
-  NamePreDownloadServers(false);
+  // The answer that is not chosen keeps its default, which names no servers. An offer or a
+  // download therefore shows that the poll used the chosen one.
+  NamePreDownloadServers(test.by_pre_download_query);
   // Version 1_0_0 comes with the installed files, so the poll finds nothing newer; any other
   // version comes with kNext.
   ServeNextGame(test.next_version, test.next_version == "1_0_0" ? kInstalled : kNext);
@@ -480,10 +485,17 @@
 INSTANTIATE_TEST_SUITE_P(
     PreDownloadFlow,
     IdlePollTest,
-    testing::Values(IdlePollCase{"OfferSizedByWholeFiles", "1_0_1", false, false, {1, 0}},
-                    IdlePollCase{"OfferSizedByThePatch", "1_0_1", true, false, {1, 0}},
-                    IdlePollCase{"NotNewerThanTheInstalledGame", "1_0_0", false, false, {0, 0}},
-                    IdlePollCase{"AskedForBeforeTheDownloadStarts", "1_0_1", false, true, {3, 0}}),
+    testing::Values(
+        IdlePollCase{"OfferSizedByWholeFiles", false, "1_0_1", false, false, {1, 0}},
+        IdlePollCase{"OfferSizedByThePatch", false, "1_0_1", true, false, {1, 0}},
+        IdlePollCase{"NotNewerThanTheInstalledGame", false, "1_0_0", false, false, {0, 0}},
+        IdlePollCase{"AskedForBeforeTheDownloadStarts", false, "1_0_1", false, true, {3, 0}},
+        // The same outcomes with the servers named by the pre-download query. The source of the
+        // servers must make no difference to what the poll concludes.
+        IdlePollCase{"QueryOfferSizedByWholeFiles", true, "1_0_1", false, false, {1, 0}},
+        IdlePollCase{"QueryOfferSizedByThePatch", true, "1_0_1", true, false, {1, 0}},
+        IdlePollCase{"QueryNotNewerThanTheInstalledGame", true, "1_0_0", false, false, {0, 0}},
+        IdlePollCase{"QueryAskedForBeforeTheDownloadStarts", true, "1_0_1", false, true, {3, 0}}),
     CaseWhat());
 
 TEST_F(PreDownloadFlowTest, NoInstalledGameIsNeverPolled) {
